The image tests spell out the same steps again and again. A decode into a view box bypasses the file's own decode helper. The stray-byte JPEG cases each build and splice a string by hand. The accepted-types test writes its size and colour checks twice, and builds each input twice. Please remove this repetition, so that a new case is short to add and the full-size and boxed checks cannot drift apart. Keep the same inputs, sampled pixels and tolerances. Size failures in the Exif-turning and cropping tests should also say which picture or rectangle failed.

The local decode helper takes a string and a scale and passes the string's data and size to Image::decode. It has no way to pass a box, although Image::decode accepts a PixelBox as its last parameter. As a result, any test that decodes into a view writes the long form with data(), size(), scale and box by hand. That happens in the accepted-types loop, the Exif test, the refusal loop and the huge-sizes test.

The simplest cure is to give the helper the same optional box. Its default is an empty PixelBox, which is also the default of Image::decode, and the header defines sides of 0 as no bound. So decode(bytes) and decode(turned, 2) mean exactly what they mean today, while a boxed call becomes decode(bytes, 1, {32, 24}). A second helper for boxed decoding would also work, but it would split one operation over two names for no gain.

The accepted-types loop has the larger repetition. It checks width, height and two colours for the full decode, and then writes the same four checks for the boxed one with other constants. It also calls c.make() twice, once for each decode. The table includes an input whose stream is padded with 16 MB, so building that one twice is real work with no purpose.

The two sets of sample points follow one rule. At 16 x 8 the loop reads (2, 4) for red and (13, 4) for blue. At 8 x 4 it reads (1, 2) and (6, 2). In both cases red is read an eighth of the width in from the left, blue equally far in from the right, and the row is half the height.

I can therefore compute the points from the expected size. For 16 x 8, width / 8 is 2, height / 2 is 4, and width - 1 - width / 8 is 13. For 8 x 4 the same expressions give 1, 2 and 6. These are the coordinates the loop uses now, so expectRedThenBlue samples the same pixels with the same tolerance. Passing the four coordinates as arguments would also be correct, but it would keep the numbers that make the two halves look unrelated.

The null check has to stay in the test body. ASSERT_TRUE returns only from the function it stands in, so moving it into a void helper would let the loop continue after a failed decode and dereference a null image at image->scale(). For that reason the helpers take a const Image& and the loop keeps both ASSERT_TRUE lines. A reference parameter also makes it plain that the caller has already checked the pointer.

Building the bytes once and decoding them twice does not weaken the test. The first decode has no box and the second has {8, 4}, so they are still two separate requests for two different results. It also makes the comparison slightly stricter, because both decodes now certainly see the same input rather than two results of the same lambda.

The four stray-byte cases share a shape: make a JPEG, find a position, insert some bytes, return the string. They differ in the JPEG, the marker and the bytes, so those three become the arguments of withStrayBytes. Each lambda then fits on one line and states what is inserted and where, which is all a reader wants from that table.

The way the position is found needs care, because the present cases use three different ways. The frame header case uses find for FF C0, the two end-marker cases use size() - 2, and the progressive case uses rfind for FF C4. Searching from the front cannot serve them all, since the progressive case wants the table just before a later scan and a progressive JPEG carries several. Searching from the back does suit all four.

For a JPEG of n bytes that ends in FF D9, rfind returns n - 2, which is the position the end-marker cases use now. For the frame header, a sequential JPEG has one FF C0 marker, and inside scan data an FF byte is followed by a stuffed zero or a restart marker, so the scan cannot produce a later match. The tables that follow the frame header are probably free of that pair too, since the usual Huffman symbols do not include FF. The insertion therefore lands in the same place. If a marker were missing, insert would throw for npos, as it would today in the two cases that search.

The padding case passes std::string(4096, '\0') and not a literal. The stray parameter is a std::string reference, so the zeros keep their length. The marker can remain a plain C string because none of the three markers contains a zero byte.

The Exif test and the cropping test check a width and a height as a pair without the two colours of the plain picture. Turned pictures are red at the top and blue at the bottom, so expectRedThenBlue does not apply there. A smaller expectPixelSize covers these pairs, and expectRedThenBlue calls it as well. The Exif test keeps its own colour checks and its checks of size() in points.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I make the label a required argument to offset this. The Exif test passes "full size" or "in a box" beside its existing trace of the type, and the cropping test passes the rectangle's origin, which today accompanies only the null check. In the huge-sizes and refusal tests only the decode call becomes shorter, and their expectations and messages stay as written. The decodersStarted comparison still brackets exactly one decode.

No production behaviour is involved, so the thing to verify is that this file still pins down what it did before. Every table row remains, each row is still decoded at full size and into half its size, and the tolerances still come from the table. Running the image tests is enough to confirm it. A useful manual check is to change one expected size temporarily and see that the failure names the case.

@@ -24,8 +24,8 @@
 using cg::Image;
 using cg::ImagePtr;
 
-ImagePtr decode(const std::string& bytes, double scale = 1) {
-  return Image::decode(bytes.data(), bytes.size(), scale);
+ImagePtr decode(const std::string& bytes, double scale = 1, cg::PixelBox box = {}) {
+  return Image::decode(bytes.data(), bytes.size(), scale, box);
 }
 
 // Whether a channel (0...1) is within `tolerance` of the expected value.
@@ -39,6 +39,25 @@
 
 constexpr cg::Color kRed = cg::Color::rgba(1, 0, 0);
 constexpr cg::Color kBlue = cg::Color::rgba(0, 0, 1);
+
+void expectPixelSize(const Image& image, int width, int height, const std::string& where) {
+  EXPECT_EQ(image.pixelWidth(), width) << where;
+  EXPECT_EQ(image.pixelHeight(), height) << where;
+}
+
+// The fixtures' picture, upright, at this size: its left half red, its right half blue. The colours
+// are read an eighth of the width in from each side, away from the edge between the halves.
+void expectRedThenBlue(const Image& image, int width, int height, double tolerance,
+                       const std::string& where) {
+  expectPixelSize(image, width, height, where);
+  expectColor(image.colorAt(width / 8, height / 2), kRed, tolerance, where);
+  expectColor(image.colorAt(width - 1 - width / 8, height / 2), kBlue, tolerance, where);
+}
+
+// The JPEG with `stray` put in before its last marker of this kind.
+std::string withStrayBytes(std::string jpeg, const char* marker, const std::string& stray) {
+  return jpeg.insert(jpeg.rfind(marker), stray);
+}
 
 struct DecodeCase {
   const char* name;
@@ -68,29 +87,14 @@
        [] { return fixtures::encodedJPEG(16, 8, {.optimized = true, .restartRows = 1}); }, 0.1},
       {"jpeg with bytes after its end", [] { return fixtures::saved("jpeg", 16, 8) + "\n\0\0trailer"; }, 0.1},
       {"jpeg with stray bytes before its frame header",
-       [] {
-         std::string jpeg = fixtures::saved("jpeg", 16, 8);
-         return jpeg.insert(jpeg.find("\xFF\xC0"), "junk");
-       },
-       0.1},
+       [] { return withStrayBytes(fixtures::saved("jpeg", 16, 8), "\xFF\xC0", "junk"); }, 0.1},
       {"jpeg with stray bytes before its end marker",
-       [] {
-         std::string jpeg = fixtures::saved("jpeg", 16, 8);
-         return jpeg.insert(jpeg.size() - 2, "stray bytes here");
-       },
-       0.1},
+       [] { return withStrayBytes(fixtures::saved("jpeg", 16, 8), "\xFF\xD9", "stray bytes here"); }, 0.1},
       {"jpeg padded with zeros before its end marker",
-       [] {
-         std::string jpeg = fixtures::saved("jpeg", 16, 8);
-         return jpeg.insert(jpeg.size() - 2, std::string(4096, '\0'));
-       },
+       [] { return withStrayBytes(fixtures::saved("jpeg", 16, 8), "\xFF\xD9", std::string(4096, '\0')); },
        0.1},
       {"progressive jpeg with stray bytes between two scans",
-       [] {
-         std::string jpeg = fixtures::progressiveJPEG(16, 8);
-         return jpeg.insert(jpeg.rfind("\xFF\xC4"), "stray bytes here");
-       },
-       0.1},
+       [] { return withStrayBytes(fixtures::progressiveJPEG(16, 8), "\xFF\xC4", "stray bytes here"); }, 0.1},
       {"progressive jpeg whose scans never send a coefficient's last bit",
        [] { return fixtures::encodedJPEG(16, 8, {.unrefined = true}); }, 0.1},
       {"cmyk jpeg after a 187 KB print profile",
@@ -103,21 +107,15 @@
       {"cur", [] { return fixtures::cursor(16, 8); }, 0},
   };
   for (const auto& c : cases) {
-    ImagePtr image = decode(c.make());
+    const std::string bytes = c.make();
+    ImagePtr image = decode(bytes);
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->pixelWidth(), 16) << c.name;
-    EXPECT_EQ(image->pixelHeight(), 8) << c.name;
     EXPECT_EQ(image->scale(), 1) << c.name;
-    expectColor(image->colorAt(2, 4), kRed, c.tolerance, c.name);
-    expectColor(image->colorAt(13, 4), kBlue, c.tolerance, c.name);
+    expectRedThenBlue(*image, 16, 8, c.tolerance, c.name);
     // Each decoded into a view of half its size.
-    const std::string bytes = c.make();
-    ImagePtr boxed = Image::decode(bytes.data(), bytes.size(), 1, {8, 4});
+    ImagePtr boxed = decode(bytes, 1, {8, 4});
     ASSERT_TRUE(boxed) << c.name;
-    EXPECT_EQ(boxed->pixelWidth(), 8) << c.name;
-    EXPECT_EQ(boxed->pixelHeight(), 4) << c.name;
-    expectColor(boxed->colorAt(1, 2), kRed, c.tolerance, c.name);
-    expectColor(boxed->colorAt(6, 2), kBlue, c.tolerance, c.name);
+    expectRedThenBlue(*boxed, 8, 4, c.tolerance, std::string(c.name) + ", in a box");
   }
 }
 
@@ -130,15 +128,13 @@
     const std::string turned = fixtures::withExifOrientation(jpeg, 6, type);
     ImagePtr image = decode(turned, 2);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 200);
-    EXPECT_EQ(image->pixelHeight(), 300);
+    expectPixelSize(*image, 200, 300, "full size");
     EXPECT_EQ(image->size(), (cg::Size{100, 150}));
     expectColor(image->colorAt(100, 40), kRed, 0.1, "top");
     expectColor(image->colorAt(100, 260), kBlue, 0.1, "bottom");
-    ImagePtr boxed = Image::decode(turned.data(), turned.size(), 2, {100, 40});
+    ImagePtr boxed = decode(turned, 2, {100, 40});
     ASSERT_TRUE(boxed);
-    EXPECT_EQ(boxed->pixelWidth(), 100);
-    EXPECT_EQ(boxed->pixelHeight(), 150);
+    expectPixelSize(*boxed, 100, 150, "in a box");
     EXPECT_EQ(boxed->size(), (cg::Size{100, 150}));
   }
 }
@@ -319,7 +315,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(decode(bytes)) << name;
-    EXPECT_FALSE(Image::decode(bytes.data(), bytes.size(), 1, {32, 24})) << name << ", in a box";
+    EXPECT_FALSE(decode(bytes, 1, {32, 24})) << name << ", in a box";
     EXPECT_FALSE(Image::decodeOnDemand(ns::Data(bytes), 1, {32, 24})) << name << ", on demand";
   }
   EXPECT_FALSE(Image::decode(nullptr, 10));
@@ -361,12 +357,12 @@
         cg::detail::readImageHeader(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     ASSERT_TRUE(header) << c.name << ": the header is read";
     std::uint64_t before = cg::detail::decodersStarted();
-    EXPECT_FALSE(Image::decode(c.bytes.data(), c.bytes.size(), 1, c.box)) << c.name;
+    EXPECT_FALSE(decode(c.bytes, 1, c.box)) << c.name;
     EXPECT_EQ(cg::detail::decodersStarted(), before) << c.name;
   }
   // As many pixels as a small view allows are decoded, straight into its size.
   const std::string largest = fixtures::builtPNG(2048, 2048, false, false);
-  ImagePtr image = Image::decode(largest.data(), largest.size(), 1, small);
+  ImagePtr image = decode(largest, 1, small);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 200);
 }
@@ -476,10 +472,10 @@
   } cases[] = {
       {1, 1, 2, 2, 2, 2, 5}, {-5, -5, 7, 6, 2, 1, 0}, {3, 0, 100, 100, 1, 3, 3}, {0, 0, 4, 3, 4, 3, 0}};
   for (const auto& c : cases) {
+    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
     ImagePtr part = image->cropped(c.x, c.y, c.width, c.height);
-    ASSERT_TRUE(part) << c.x << "," << c.y;
-    EXPECT_EQ(part->pixelWidth(), c.expectedWidth);
-    EXPECT_EQ(part->pixelHeight(), c.expectedHeight);
+    ASSERT_TRUE(part) << where;
+    expectPixelSize(*part, c.expectedWidth, c.expectedHeight, where);
     EXPECT_EQ(part->pixelAt(0, 0) & 0xFF, c.firstPixel);
     EXPECT_EQ(part->scale(), 2);
   }
